On Windows, a file whose full path is 260 characters or longer cannot be used on a system with the default path limit. Reading, creating, replacing, inspecting, checking or removing it fails, usually as "no such file", although the file or its folder exists. Nested result folders and network shares reach that length easily, and a short relative path fails too when the current folder is deep. These operations, the same-file check and the following of links should work for such paths. Shorter paths should behave as now, and returned paths should keep their ordinary spelling.

Every system call that takes a path here gets the output of Widen directly: `_wopen`, `_waccess`, `_wunlink`, `_wstat64`, `MoveFileExW` and `CreateFileW`. Widen only turns UTF-8 into UTF-16, so Windows receives the path as the user wrote it. For such a plain path Windows applies its MAX_PATH limit of 260 characters, counting the closing null, to the resolved full path. So 259 characters fit and 260 do not, unless both the system and the program opt in to long paths.

The failure is misleading. Windows typically answers an overlong plain path with ERROR_PATH_NOT_FOUND, which becomes ENOENT, so the user is told that a file does not exist while looking at it. Inspect returns an empty FileFacts for such a file, and IsSameFile returns false for two spellings of it. Those two are worse than an error, because they are wrong answers that look like valid ones.

Output files meet the limit earlier than their own names suggest. The output code creates a temporary with CreateNew and then calls MoveIntoPlace, and the temporary's name is probably longer than the target's. A target a few characters under the limit can therefore fail at its temporary. Treating only the opening of input files would not be enough: creation, the move, removal and the writability check have to accept the same paths.

Windows has a documented way around the limit: the extended-length form, which starts with `\\?\`. It works without a registry setting or a manifest, so I prefer it to asking users to configure their systems. A manifest would also lie outside the code that makes these calls and would still depend on the system's setting. The extended form works for the wide Win32 calls, and `_wopen`, `_waccess` and `_wunlink` hand their path on to those.

The prefix cannot simply be put in front of the user's text. Windows does not normalise an extended path, so a forward slash, a "..", or a path relative to the current folder would be taken literally and fail. I therefore resolve the path with `GetFullPathNameW` first, which applies the rules that a plain path gets anyway. That call reports the buffer size it needs, so FullPath starts with MAX_PATH characters and grows when told to. Looping rather than calling exactly twice also covers a current folder that changes between the calls.

Suppose the current folder is `D:\work` and the user passes a relative path of 300 characters with forward slashes and no dot components. Today `_wopen` gets those 300 characters and fails, because the full path is 308 characters. With the new code the first `GetFullPathNameW` call asks for 309 characters, the second returns 308, and Extended gives `\\?\D:\work\` followed by the rest with backslashes, 312 characters in all. By contrast, `data/calls.vcf` resolves to the 22 characters of `D:\work\data\calls.vcf`, so Extended returns `data/calls.vcf` exactly as it came.

That second case is deliberate. I could put every path into the extended form, which would make the code more uniform, but it would also change how short special names such as `NUL` are handled. Returning the original text whenever the full path is under MAX_PATH means that the system calls get the same strings as before for all those paths. It also covers an empty path: `GetFullPathNameW` fails, FullPath is empty, and the text goes through unchanged to fail as it does now.

Network shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix stands in for the two leading backslashes. A share path of 270 characters thus becomes 276: 8 for the prefix and 268 for the remainder. A path that already begins with `\\?\`, or with the device prefix `\\.\`, stays as given, since a second prefix would make it invalid.

Inspect needs more than a different string. Some C runtimes treat the question mark in a path given to `_wstat64` as a wildcard and refuse it, so the extended form might fail there even though Windows accepts it. For long paths I take the facts from Windows directly: the file is opened without any access rights and `GetFileInformationByHandle` supplies its attributes and size. Opening the file follows symbolic links, which matches what FileFacts promises. Short paths keep using `_wstat64`, so their results do not move.

A file's permissions can refuse even an opening that asks for no access. In that case I fall back to `GetFileAttributesExW`, which can still tell a file from a folder and give its size. That call describes a link itself and not its target, so a reparse point reached through the fallback counts as not existing. This is also the right answer for a link whose target is gone. The size is set only for files, and for a folder it stays 0.

IsSameFile already opens its files in exactly the way the long-path inspection needs, with all sharing allowed and FILE_FLAG_BACKUP_SEMANTICS so that folders open too. I move that opening into a small class that closes the handle at the end of its scope, and use it in both places. The comparison itself does not change, and "-" still takes the standard input handle, which the class must not own or close.

FollowLinks needs some care, because its result goes back to the caller and the output code uses it as the target. I ask `is_symlink` and `read_symlink` about the extended form, but keep `current` in its ordinary spelling. A relative link target is still joined to the parent of `current`, and the prefix never reaches the returned text. Where the standard library does not recognise links on Windows, the loop stops at once, as it does today.

RemoveFileWhenInterrupted must change together with CreateNew. Otherwise an interrupted run could create a temporary at a long path and then fail to delete it. Widen already allocates there, and the handler runs on a thread of its own, so a further string and a `GetFullPathNameW` call are no new kind of risk. The output code keeps these paths in fixed slots, and whether a slot is large enough for a long path still has to be checked.

A test should build a folder tree whose full path passes 260 characters, creating the folders through the extended form. It should then create, write, inspect, move, compare and remove a file there through the ordinary spelling. Names that give full paths of exactly 259 and 260 characters pin the boundary. A relative path with forward slashes and a ".." pins the normalisation, and a folder at a long path should report `directory` with size 0. With refuse set, moving onto an existing long target must still return EEXIST, and the result of FollowLinks must not start with `\\?\`.

@@ -1,6 +1,6 @@
-// The system services of platform.h on Windows: wide-character calls for UTF-8 paths, CRT
-// descriptors in binary mode, MoveFileExW for the replace, and a console control handler for
-// interruptions.
+// The system services of platform.h on Windows: wide-character calls for UTF-8 paths, in the
+// extended-length form where a path is too long for the plain one, CRT descriptors in binary
+// mode, MoveFileExW for the replace, and a console control handler for interruptions.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -40,6 +40,52 @@
   std::string text(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
   return text;
+}
+
+// Windows takes a plain path only while its full form and the closing null fit in MAX_PATH
+// characters, unless the system and the program both opt out of that limit. The
+// extended-length form has room for about 32767 characters without any setting. Windows hands
+// it to the file system as it stands, though: it must be absolute, without "." or "..", and
+// every separator in it must be a backslash.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// For a network share: stands in place of the two separators before the server's name.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Paths in the device namespace, which have no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path as Windows resolves it: made absolute against the current folder, "." and ".."
+// worked out, every separator a backslash. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the null when the path fitted, otherwise the size it needs with it.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The path to give to a Windows call: the extended-length form of one that is too long for the
+// plain form, any other exactly as it came. A path already in the extended form or in the
+// device namespace stays as it is too.
+std::wstring Extended(const std::wstring& wide) {
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The same from a UTF-8 path. Only for calls to the system: what goes back to the program
+// keeps its ordinary spelling.
+std::wstring SystemPath(const std::string& utf8) {
+  return Extended(Widen(utf8));
 }
 
 // The errno value that says what a failed Windows call met.
@@ -86,6 +132,52 @@
   return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) != 0;
 }
 
+// An existing file or folder, links followed, opened for its facts alone: it asks for no access
+// to the contents and lets others share everything. Closed at the end of the scope.
+class FactsHandle {
+ public:
+  explicit FactsHandle(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~FactsHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  FactsHandle(const FactsHandle&) = delete;
+  FactsHandle& operator=(const FactsHandle&) = delete;
+
+  // INVALID_HANDLE_VALUE when the path could not be opened.
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+FileFacts FactsOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow) {
+  FileFacts facts;
+  facts.exists = true;
+  facts.directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.regular = !facts.directory;
+  if (facts.regular) facts.size = (static_cast<std::uint64_t>(sizeHigh) << 32) | sizeLow;
+  return facts;
+}
+
+// What an extended-length path names. Windows is asked directly, because some C runtimes take
+// the '?' of the prefix for a wildcard and refuse the path in _wstat64.
+FileFacts FactsOfExtended(const std::wstring& extended) {
+  BY_HANDLE_FILE_INFORMATION info;
+  const FactsHandle file(extended);
+  if (Identify(file.Get(), info)) {
+    return FactsOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+  }
+  // The permissions of a file may refuse even that; its attributes can still be read. For a
+  // link they would be those of the link, and what it points to could not be reached.
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data) == 0) return {};
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {};
+  return FactsOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
+}
+
 // Held while a temporary changes, and by the handler while it removes them: the handler runs
 // on a thread of its own, so it waits for the change to end.
 std::recursive_mutex& HeldMutex() {
@@ -108,7 +200,10 @@
 FileFacts Inspect(const std::string& path) {
   struct _stat64 info;
   if (path.empty() || path.find('\0') != std::string::npos) return {};
-  return _wstat64(Widen(path).c_str(), &info) == 0 ? FactsOf(info) : FileFacts{};
+  const std::wstring wide = Widen(path);
+  const std::wstring extended = Extended(wide);
+  if (extended != wide) return FactsOfExtended(extended);
+  return _wstat64(wide.c_str(), &info) == 0 ? FactsOf(info) : FileFacts{};
 }
 
 FileFacts InspectOpen(int descriptor) {
@@ -130,15 +225,16 @@
     _setmode(0, _O_BINARY);
     return _dup(0);
   }
-  return _wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int OpenToWrite(const std::string& path) {
-  return _wopen(Widen(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  return _wopen(SystemPath(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int CreateNew(const std::string& path) {
-  return _wopen(Widen(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return _wopen(SystemPath(path).c_str(),
+                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
 
@@ -155,22 +251,25 @@
 }
 
 int CheckWritable(const std::string& path) {
-  return _waccess(Widen(path).c_str(), 2) == 0 ? 0 : errno;
+  return _waccess(SystemPath(path).c_str(), 2) == 0 ? 0 : errno;
 }
 
 // A new file takes the permissions of its folder, as every file created there does.
 void TakeOverPermissions(int /*descriptor*/, const FileFacts& /*replaced*/) {}
 
 void RemoveFile(const std::string& path) noexcept {
-  _wunlink(Widen(path).c_str());
+  _wunlink(SystemPath(path).c_str());
 }
 
 std::string FollowLinks(const std::string& path) {
   std::filesystem::path current = FilePath(path);
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(current, error)) break;
-    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    // Only the questions use the extended form; current, which goes back to the caller, keeps
+    // its ordinary spelling.
+    const std::filesystem::path asked(Extended(current.wstring()));
+    if (!std::filesystem::is_symlink(asked, error)) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(asked, error);
     if (error) break;
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
@@ -191,7 +290,7 @@
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists: the no-replace
   // creation. MOVEFILE_WRITE_THROUGH returns only when the move is on the disk.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (refuse ? 0 : MOVEFILE_REPLACE_EXISTING);
-  if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), flags) != 0) return 0;
+  if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != 0) return 0;
   return ErrnoOf(GetLastError());
 }
 
@@ -199,12 +298,8 @@
   const auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     if (path == "-") return Identify(GetStdHandle(STD_INPUT_HANDLE), info);
     if (path.empty() || path.find('\0') != std::string::npos) return false;
-    const HANDLE file =
-        CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool known = Identify(file, info);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return known;
+    const FactsHandle file(SystemPath(path));
+    return Identify(file.Get(), info);
   };
   BY_HANDLE_FILE_INFORMATION first, second;
   if (!identify(a, first) || !identify(b, second)) return false;
@@ -223,7 +318,7 @@
 }
 
 void RemoveFileWhenInterrupted(const char* path) noexcept {
-  _wunlink(Widen(path).c_str());
+  _wunlink(SystemPath(path).c_str());
 }
 
 InterruptionsHeld::InterruptionsHeld() {
